When a recovery copy cannot be written, the keeper treats that work as copied. Nothing tries again until the document changes, so a disk that was full for a moment leaves the user unprotected during a pause. Running out of memory while a copy is prepared, or an exception from the store on the writer's thread, can end the program and lose the very work the keeper protects.

Work whose copy failed should be tried again by itself, and such exceptions should be survived. The user should still be told once. Work that was discarded at the end must not get its copy back.

I start with what happens to `unwritten_`. `WriteSoon` sets it to false and then queues the snapshot, so the flag really says that a copy was handed over, not that it reached the store. If `store_.Write` later returns an error, `Run` posts a lambda that looks only at `failure_told_` and calls `failed_`. Nothing puts `unwritten_` back to true.

The consequence shows in two of the functions that read the flag. `WriteSoon` returns at once when `unwritten_` is false, and `WriteNow` skips its `Queue(Snapshot())` for the same reason. So after one failed write, even the last write before the program ends does nothing, although the document is still modified and the store may be working again by then.

The second weakness is exceptions. `Run` and the room preparation in `Work` execute on `writer_`, a plain `std::thread`, where an escaping exception calls `std::terminate`. The `reserve` in `Work` can throw `std::bad_alloc` for a large text. `store_.Write` reports its failures as a returned string, but an implementation still allocates; `MemoryRecoveryStore`, for instance, keeps the whole copy in memory. `Snapshot` runs on the window's thread and also takes memory for the whole text, and an exception leaving `WriteSoon` would travel into Qt's event loop, which does not support that.

These failures do not deserve the same answer. The room is only an optimisation, because it spares the later copy its page faults. If it cannot be had, the right reaction is to go on without it, silently: `Snapshot` reserves what it needs anyway, and a real shortage will show there. A failed snapshot or a failed write, on the other hand, means that the work has no current copy, so it has to be remembered, retried and told.

For the retry I want one rule for both cases: the work counts as unwritten again, `first_unwritten_` restarts if it was not already running for newer changes, and `quiet_` is started with `kLongestWaitMs` unless it is already active. An active timer means that a change has already scheduled a copy, probably sooner, and I should not push that back. The header does not change here, so the rule becomes a small function beside `SecondsNow` that takes the three members by reference, and telling once becomes another.

I considered retrying inside `Run`, on the writer's thread, with the job it already has. That would avoid a new snapshot, but `WaitUntilWritten` waits for `busy_` to clear, so a broken disk would hold up `WriteNow` at the end of the program. It would also keep writing a text that may be out of date. Going back to the window's thread costs one copy of the text per retry, at most about every 10000 ms while nobody types, and it always writes the current state.

The delicate case is `EndSession`. It waits for the write in hand and then removes the copy, but if that write failed, its lambda may still be queued for this object. The document may well still be flagged as modified, because the user chose to discard the work. A lambda that simply set `unwritten_` would then start the timer, and the discarded text could be written again after its removal.

`room_generation_` already marks that work was saved or discarded, so I reuse it. `Run` reads it under the mutex before writing, the lambda compares it, and `EndSession` increments it. The increment must come after the wait for `!busy_`: the wait releases the mutex, and `Run` may read the number only then. After the wait, any write that was running has taken the older value, so its failure no longer revives anything. The message is still told in that case, as it is today.

A save in the meantime is covered by `doc_.IsModified()`, which the lambda also checks. If a newer job is already pending when the older one fails, the lambda may cause one redundant write of the current text later. That is harmless, and telling the two apart would need more bookkeeping than it is worth.

`WriteNow` needs its own handling, since it also serves as the exit handler, where an exception would terminate the program. If the snapshot fails there, I wait for the writer and try once more. This second attempt has a real chance: the `Job` in `Work` is destroyed before the writer gives the mutex up again, so its text has been freed when `WaitUntilWritten` returns. If the second attempt fails too, `unwritten_` stays true and the function returns without opening a message, because the program is about to end.

One limit remains. If a write failed and its lambda has not yet been delivered when `WriteNow` starts, `unwritten_` is still false and `WriteNow` does not repeat it. Delivering the queued call from inside `WriteNow` would close this, but it could open a message box while the display is already gone, so I leave it.

An exception from `store_.Remove()` on the writer's thread is caught but not told. The callback is meant for copies that could not be written, and here the work is already safe. The old copy stays until a later write replaces it or `EndSession` removes it. For the other exceptions, `std::bad_alloc` gets a readable sentence, since its `what()` says little to a user, and anything else is passed on as `what()` through `QString`.

Take a modified document and a `MemoryRecoveryStore` with `FailWrites(u"disk full")`. Under the present lines `WriteSoon` clears `unwritten_`, the message "disk full" is told once, and after `FailWrites(u"")` a call of `WriteNow` leaves `own()` empty. Under the new lines the delivered lambda sets `unwritten_` back to true and starts `quiet_` with 10000 ms. The same `WriteNow` then writes the text, and without it the timer does. If the `reserve` in `Work` throws, the program terminates today; afterwards `room` is an empty string, `room_` is left as it was, and the loop continues.

A test should pin down that sequence: a failing store, one message after the events are processed, then a working store and a copy without a further change of the text. A second should let a write fail, call `EndSession` before the events are processed, process them, and check that `WriteNow` leaves `own()` empty. A third can use a store whose `Write` throws `std::bad_alloc` and expect one message and a live writer. In all of them a second failure must not produce a second message.

@@ -1,8 +1,14 @@
 #include "gui/commands/recovery_keeper.h"
 
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,31 @@
 
 void WriteAtExit() {
   if (live_keeper != nullptr) live_keeper->WriteNow();
+}
+
+// Why a copy could not be taken or written, where that was thrown and not returned.
+std::u16string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return u"There is not enough memory for a copy of the text.";
+  }
+  return QString::fromLocal8Bit(error.what()).toStdU16String();
+}
+
+// Tells the first failure; `told` remembers that it was.
+void TellOnce(bool& told, const std::function<void(const std::u16string&)>& failed,
+              const std::u16string& message) {
+  if (told) return;
+  told = true;
+  failed(message);
+}
+
+// After a copy failed: the work counts as unwritten again and is tried again by itself, at
+// the latest after the longest wait. A copy that a newer change has scheduled stays due when
+// it was.
+void KeepUnwritten(bool& unwritten, QElapsedTimer& first_unwritten, QTimer& quiet) {
+  if (!unwritten) first_unwritten.start();
+  unwritten = true;
+  if (!quiet.isActive()) quiet.start(RecoveryKeeper::kLongestWaitMs);
 }
 
 std::int64_t SecondsNow() {
@@ -138,7 +169,18 @@
 void RecoveryKeeper::WriteSoon() {
   if (!unwritten_ || !doc_.IsModified()) return;
   unwritten_ = false;
-  Queue(Snapshot());
+  std::optional<std::u16string> reason;
+  try {
+    Queue(Snapshot());
+  } catch (const std::exception& error) {
+    // Most likely no memory for a second copy of a large text. Nothing may be thrown into
+    // the toolkit's event loop, which calls this.
+    reason = ReasonOf(error);
+  }
+  if (!reason) return;
+  // The next try is set before the message, which may be a box that waits for the user.
+  KeepUnwritten(unwritten_, first_unwritten_, quiet_);
+  TellOnce(failure_told_, failed_, *reason);
 }
 
 void RecoveryKeeper::Queue(Job job) {
@@ -162,11 +204,17 @@
       // pages of a large text kept the processor from the window's thread for many
       // milliseconds, a key that showed late.
       std::string room;
-      room.reserve(size);
-      for (std::size_t touched = 0; touched < size;) {
-        touched = std::min(size, touched + kRoomSlice);
-        room.resize(touched);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      try {
+        room.reserve(size);
+        for (std::size_t touched = 0; touched < size;) {
+          touched = std::min(size, touched + kRoomSlice);
+          room.resize(touched);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } catch (const std::bad_alloc&) {
+        // The room only makes the copy quicker: without it the copy takes its own memory,
+        // and tells when there is none.
+        room = std::string();
       }
       room.clear();
       lock.lock();
@@ -189,19 +237,43 @@
 }
 
 void RecoveryKeeper::Run(const Job& job) {
+  // Nothing may be thrown out of the writer's thread: that would end the program, and the
+  // unsaved work with it.
   if (job.remove) {
-    store_.Remove();
+    try {
+      store_.Remove();
+    } catch (const std::exception&) {
+      // The work itself is safe; the old copy stays until the next write replaces it or the
+      // end of the session removes it.
+    }
     return;
   }
-  const auto error = store_.Write(job.header, job.text);
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    generation = room_generation_;
+  }
+  std::optional<std::u16string> error;
+  try {
+    error = store_.Write(job.header, job.text);
+  } catch (const std::exception& thrown) {
+    error = ReasonOf(thrown);
+  }
   if (!error) return;
-  // Told on this object's thread, once.
+  // Handled on this object's thread: tried again later, and told once.
   QMetaObject::invokeMethod(
       this,
-      [this, message = *error] {
-        if (failure_told_) return;
-        failure_told_ = true;
-        failed_(message);
+      [this, generation, message = std::move(*error)] {
+        bool settled = false;
+        {
+          std::lock_guard lock(mutex_);
+          settled = generation != room_generation_;
+        }
+        // Work that was saved or discarded meanwhile needs no copy any more.
+        if (!settled && doc_.IsModified()) {
+          KeepUnwritten(unwritten_, first_unwritten_, quiet_);
+        }
+        TellOnce(failure_told_, failed_, message);
       },
       Qt::QueuedConnection);
 }
@@ -213,7 +285,22 @@
 
 void RecoveryKeeper::WriteNow() {
   quiet_.stop();
-  if (unwritten_ && doc_.IsModified()) Queue(Snapshot());
+  if (unwritten_ && doc_.IsModified()) {
+    const auto take = [this] {
+      try {
+        Queue(Snapshot());
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    if (!take()) {
+      // The write in hand gives the memory of its text back: there may be enough then.
+      WaitUntilWritten();
+      // Else the copy written last has to do, and the work stays marked as unwritten.
+      if (!take()) return;
+    }
+  }
   unwritten_ = false;
   WaitUntilWritten();
 }
@@ -224,6 +311,9 @@
   std::unique_lock lock(mutex_);
   pending_.reset();
   wake_.wait(lock, [this] { return !busy_; });
+  // If that write failed, the news may still be on its way to this thread: it must not bring
+  // the copy back. Counted after the wait, when the write has surely read the old number.
+  ++room_generation_;
   store_.Remove();
 }
 
